The datafile command tests leave gaps where a regression would go unnoticed. Most failure cases check the exit status and the message, but not that stdout stays empty, so a command could print half a text and still pass. A data file cut off partway is not tested. Neither are the lookup rules of get: values that contain '=' or are empty, upper and lower case in section and key, lines ended by a bare LF, and overlong entries. Please cover these, and make a failing usage case identify its call, which the argument count alone does not do.

The failure cases check two things today: run returns 1, and told finds a fragment of the German message. Only the lookup of L.LAST also checks that out() is empty. For the missing file, the damaged file, the unreadable text and the refused pack, nothing looks at stdout. That matters for command-line use, because someone who redirects unpack into a file relies on a failed call writing nothing there.

I could append an out() check after each of these cases, but the same group of checks would then be repeated many times, and the next case could easily forget one. A fixture helper, expectFailure, states the contract once: exit status 1, something on stderr, the expected words in it, and an empty stdout. The existing failure cases go through it with the same message fragments as before, so no check is lost. The file's opening comment gains the promise about stdout.

A helper has a cost: a failed expectation reports a line inside the helper instead of the line of the case. I make up for that by streaming the whole call into each expectation with ::testing::PrintToString. The words check also streams the actual stderr text, which is the first thing one needs when a message has changed. The helper starts the run itself, so a caller can still inspect told afterwards, as the L.LAST case does for the quoted key.

The message parameter is optional for a reason. The present cases establish "wurde nicht gefunden" for unpack on a missing file and "beschädigt" for get on a damaged one. The opposite pairings, get on a missing file and unpack on a damaged one, are worth testing too, and they probably share the same wording, but nothing here establishes that. For them I check only that stderr is not empty. Because told("") is always true, the separate check on m_err is what gives those calls their meaning.

The present damaged input is "das ist keine Datendatei", which is not a compressed stream at all and can be rejected at its first bytes. A file that starts correctly and then stops is the harder case, because a careless reader could unpack the beginning and print it. DataFile promises to refuse anything that is no complete stream. I therefore pack a small text, read the stored bytes with slurp, and write them back once at half their length and once without the last byte. Both get and unpack have to fail on each.

For get, the first rule to pin down is where a value starts and ends. With A.QUERY=q=1&r=2 followed by CRLF, the expected output is q=1&r=2 and a newline. An implementation that split at the last '=' would print only 2. With A.EMPTY= followed directly by CRLF, the entry exists and its value is empty, so the call succeeds and prints a bare newline. That has to remain distinguishable from a missing entry, which exits with 1.

The second rule is that the lookup is case-sensitive, as DataFile documents. Asking for section a with key QUERY, or section A with key query, has to fail even though A.QUERY is present. I expect the quoted name in the message exactly as it was typed, which follows the existing check for 'L.LAST'. The third rule is that only CRLF ends an entry. A text saved with a bare LF, such as A.NAME=eins and one newline, packs without complaint, yet get does not find A.NAME in it.

The length limit needs more care in building the input. DataFile::kMaxEntry is 2047 and covers the entry from its section name to the CRLF. The obvious long value, one character repeated, would not work, because pack refuses a text that shrinks too well, as the case with 100000 spaces shows. I join the decimal numbers from 0 upwards instead. They compress only moderately, and the input is the same on every run.

The loop stops as soon as digits holds at least kMaxEntry characters. The prefix A.LONG= comes on top of that, so this entry is certainly over the limit and get must not find it. A.HALF takes the first 1023 of those digits, stays clearly below the limit, and must come back whole. I avoid the exact boundary on purpose, since the documented wording does not say beyond doubt whether the CRLF itself counts towards the limit.

The usage loop labels a failure with call.size(), and its comment says this tells the cases apart. It does not do so reliably: the show call has three elements, and so would any other action given a single argument, so a label of 3 does not name the action. Printing the call shows the action and its arguments directly. The comment changes with it, while the calls and the expected status 2 stay as they are. All of this concerns the tests alone, so the commands themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the datafile commands. pack turns a text file into a data file that DataFile::load reads
  * back, unpack prints that text, and get prints one entry given its section and name. Failures
- * exit with 1 and a message, and calls with the wrong arguments exit with 2.
+ * exit with 1 and a message and leave stdout empty, and calls with the wrong arguments exit with 2.
  */
 #include "CliFixture.h"
 
@@ -23,6 +23,24 @@
     void write(const std::string &name, const std::string &content) const
     {
         std::ofstream(m_dir / name, std::ios::binary) << content;
+    }
+    // Packs the text and returns the path of the data file.
+    std::string packed(const std::string &name, const std::string &text)
+    {
+        write(name + ".txt", text);
+        const std::string path = file(name + ".dat");
+        EXPECT_EQ(run({"datafile", "pack", file(name + ".txt"), path}), 0) << m_err.str();
+        return path;
+    }
+    // A failed call exits with 1, says why on stderr and leaves stdout empty. Without a message
+    // given, any words on stderr will do.
+    void expectFailure(const std::vector<std::string> &call, const std::string &message = "")
+    {
+        const std::string shown = ::testing::PrintToString(call);
+        EXPECT_EQ(run(call), 1) << shown;
+        EXPECT_NE(m_err.str(), "") << shown;
+        EXPECT_TRUE(told(message)) << shown << '\n' << m_err.str();
+        EXPECT_EQ(out(), "") << shown;
     }
 };
 
@@ -50,32 +68,65 @@
 
     // The entry on the last line, with no CRLF after it, is not found by get. The message quotes
     // the key, and stdout stays empty.
-    EXPECT_EQ(run({"datafile", "get", file("submit_d.dat"), "L", "LAST"}), 1);
-    EXPECT_TRUE(told("Eintrag nicht gefunden"));
+    expectFailure({"datafile", "get", file("submit_d.dat"), "L", "LAST"}, "Eintrag nicht gefunden");
     EXPECT_TRUE(told("'L.LAST'"));
-    EXPECT_EQ(out(), "");
+}
+
+TEST_F(DataFileCommandsTest, GetLookupRules)
+{
+    // The value runs from the first '=' to the CRLF; it may hold more '=' or be empty.
+    const std::string rules = packed("regeln", "A.QUERY=q=1&r=2\r\nA.EMPTY=\r\n");
+    EXPECT_EQ(run({"datafile", "get", rules, "A", "QUERY"}), 0);
+    EXPECT_EQ(out(), "q=1&r=2\n");
+    EXPECT_EQ(run({"datafile", "get", rules, "A", "EMPTY"}), 0);
+    EXPECT_EQ(out(), "\n");
+    // Upper and lower case count in the section and in the key.
+    expectFailure({"datafile", "get", rules, "a", "QUERY"}, "'a.QUERY'");
+    expectFailure({"datafile", "get", rules, "A", "query"}, "'A.query'");
+    // A bare LF ends no entry.
+    expectFailure({"datafile", "get", packed("unix", "A.NAME=eins\n"), "A", "NAME"}, "'A.NAME'");
+
+    // An entry longer than kMaxEntry is not found. The digits hardly repeat, since pack refuses a
+    // text that shrinks too well.
+    std::string digits;
+    for (int i = 0; digits.size() < DataFile::kMaxEntry; ++i)
+        digits += std::to_string(i);
+    const std::string half = digits.substr(0, DataFile::kMaxEntry / 2);
+    const std::string lengths = packed("lang", "A.HALF=" + half + "\r\nA.LONG=" + digits + "\r\n");
+    EXPECT_EQ(run({"datafile", "get", lengths, "A", "HALF"}), 0);
+    EXPECT_EQ(out(), half + "\n");
+    expectFailure({"datafile", "get", lengths, "A", "LONG"}, "'A.LONG'");
+}
+
+TEST_F(DataFileCommandsTest, CutOffFileIsRefused)
+{
+    const std::string stored = slurp(packed("ganz", "A.NAME=eins\r\nA.TEXT=zwei\r\n"));
+    // Cut in the middle, and with only the last byte missing.
+    for (const std::size_t size : {stored.size() / 2, stored.size() - 1}) {
+        write("halb.dat", stored.substr(0, size));
+        expectFailure({"datafile", "get", file("halb.dat"), "A", "NAME"}, "beschädigt");
+        expectFailure({"datafile", "unpack", file("halb.dat")});
+    }
 }
 
 TEST_F(DataFileCommandsTest, FailuresAndUsageErrors)
 {
-    EXPECT_EQ(run({"datafile", "unpack", file("fehlt.dat")}), 1);
-    EXPECT_TRUE(told("wurde nicht gefunden"));
+    expectFailure({"datafile", "unpack", file("fehlt.dat")}, "wurde nicht gefunden");
+    expectFailure({"datafile", "get", file("fehlt.dat"), "A", "B"});
     write("kaputt.dat", "das ist keine Datendatei");
-    EXPECT_EQ(run({"datafile", "get", file("kaputt.dat"), "A", "B"}), 1);
-    EXPECT_TRUE(told("beschädigt"));
-    EXPECT_EQ(run({"datafile", "pack", file("fehlt.txt"), file("x.dat")}), 1);
-    EXPECT_TRUE(told("konnte nicht gelesen werden"));
+    expectFailure({"datafile", "get", file("kaputt.dat"), "A", "B"}, "beschädigt");
+    expectFailure({"datafile", "unpack", file("kaputt.dat")});
+    expectFailure({"datafile", "pack", file("fehlt.txt"), file("x.dat")}, "konnte nicht gelesen werden");
     // A pack that fails leaves no output file behind.
     EXPECT_FALSE(fs::exists(m_dir / "x.dat"));
     // Packed this well, the file could not be read back: refused.
     write("leer.txt", std::string(100000, ' '));
-    EXPECT_EQ(run({"datafile", "pack", file("leer.txt"), file("x.dat")}), 1);
-    EXPECT_TRUE(told("Fehler beim Packen"));
+    expectFailure({"datafile", "pack", file("leer.txt"), file("x.dat")}, "Fehler beim Packen");
     // The refused pack of 100000 spaces leaves no file either.
     EXPECT_FALSE(fs::exists(m_dir / "x.dat"));
 
-    // Wrong argument counts and an unknown action each exit with 2; the call's size in the failure
-    // message tells the cases apart.
+    // Wrong argument counts and an unknown action each exit with 2; the failure message prints the
+    // whole call, since several calls have the same size.
     const std::vector<std::vector<std::string>> calls = {
         {"datafile"},
         {"datafile", "show", file("x.dat")},
@@ -85,5 +136,5 @@
         {"datafile", "get", file("x.dat"), "A", "B", "C"},
     };
     for (const auto &call : calls)
-        EXPECT_EQ(run(call), 2) << call.size();
+        EXPECT_EQ(run(call), 2) << ::testing::PrintToString(call);
 }
